Remove the duplicated steps in the code that fills the tone writers from parameter-set files. The rule for taking up a newly referenced set is written out once for layer sets and again for wave sets. Reading a name from a run of blocks, finding a file in a category's directory and numbering names from a category's first serial are each repeated too. The copies have to be kept in step by hand, and some need comments to warn about statement order. Each of these rules should be stated once. Loaded sets, file paths, registered names and numbers must stay exactly as they are.

The code follows names from a timbre set to its layer sets and from those to their wave sets, and both steps need the same decision. A referenced name counts only if the category's name list holds it and it has not been used before. It is then recorded as used, and an empty `PsDataContainer` of the right category is pushed onto `list`. `loadLayer` spells this out in a loop over `references`, and `getWave` spells it out again in a loop over 16 blocks.

The two loops differ in only three things: the category of the new container, the source of the names, and the fact that `loadLayer` also collects what it accepted in `added`. The filter condition and the order of the remaining statements are the same. If the filter ever changes in one loop and not in the other, layer sets and wave sets follow different rules, and nothing in either function would point that out.

I therefore move the decision into one local function, `appendNewSets`, which takes the category, the references, the known names and the list of used names, and returns the accepted names. `loadLayer` needs that result because `loadPsData` pairs the k-th name with the container at `from + k`. The comment on this pairing moves to the function that now guarantees it. `getWave` ignores the result, since it returns `void` and hands its new names back through `used`.

A second repetition is the reading of block texts. `loadSplitLayer` gathers item 4 from eight blocks, and `getWave` reads `SplitWaveNumberId` from 16 blocks. `blockTexts` does both, given the item and the block count. In `getWave` this means all 16 texts are read before the first container is appended, whereas today reading and appending alternate. That makes no difference to the result, because appending an empty container to `list` does not alter the texts held by the layer set at `index`.

It does make one comment in `getWave` obsolete. The present loop looks the set up by index on each pass because `push_back` may reallocate the vector. Once the texts are in a `QStringList` of their own, no lookup follows an append, so that part of the comment goes. The part saying that `loadWaveLayer` fills the containers afterwards stays.

A similar warning disappears from `loadLayer`. Today the function binds `used` to an entry of `m_psNameLists` and has to warn that this reference must not be touched after `loadWaveLayer`, because another insertion into the hash may move the entries. With `appendNewSets`, the reference exists only as an argument of that one call. The reason for keeping the names beyond the call, that a layer set shared by two timbres is loaded once, still deserves its comment.

I keep `names` as a separate local in `loadLayer` instead of calling `getPsNameList` inside the argument list. C++ does not fix the order in which arguments are evaluated, and `m_psNameLists[layer]` creates an entry when the key is missing. With the local, the name list is always fetched before the hash is touched, as it is now, even if fetching it should fail with an exception.

The third repetition is the path lookup. `getPsFileFullPath` and `getWaveDataFilePath` each build a `QDir` from a category's `Directory` setting and then join it with a name from `baseNameToFileName`. In the first function one category serves both purposes. In the second the directory belongs to `PS::WAVEPARAM` while the file name follows `PS::WAVEDATA`. `pathInDirectoryOf` therefore takes the two categories separately. Having `getWaveDataFilePath` call `getPsFileFullPath(PS::WAVEDATA, ...)` would look simpler, but it would read a different directory setting. Two parameters of the same type can be swapped by mistake, so the helper's comment says which is which.

The fourth is in the `setPsList` overload that builds the lists for the string table. One loop numbers the loaded names and another numbers the names of each memory type. Both compute the first serial of the memory type plus a position, but the first takes that position from `names.size()` and so needs the number to be taken before the name is appended. If I collect the accepted names in `loaded` first, their position there is the position to number by. `appendNumbered` can then serve both cases, and the dependence on statement order is gone.

`appendNumbered` receives the `CategoryInfo` and the memory type rather than a first serial that has already been looked up. This way `firstSerial` is indexed only when there is a name to number, which is what both present loops do. With an empty list, the helper appends nothing and reads nothing from the array.

For the selection, take references "A", "B", "A" and an empty text, with known names "A", "B" and "C", and "B" already used. The present `loadLayer` accepts the first "A", skips "B" as used, skips the second "A" because it has just been recorded, and skips the empty text as unknown. `added` is then "A", and one container is pushed. `appendNewSets` runs the same checks in the same order, so it returns "A", pushes one container and leaves "B", "A" in the list of used names.

For the numbering, take a first serial of 100 for the loaded sets and used names "a", "x" and "b", of which "x" is unknown. Today "a" gets 100 + 0 and "b" gets 100 + 1, because only one name has been accepted when "b" is reached. In the new form `loaded` is "a", "b", and positions 0 and 1 again give 100 and 101. If a preset list with first serial 0 holds two names, they follow as 0 and 1 in both forms.

The helpers belong in the file's unnamed namespace. As members they would have to be declared in the header, although none of them needs private state: `SplitWaveNumberId` and the entries of `m_psNameLists` are passed in by the member functions. The signatures of the existing functions stay as they are. That matters because other generators call `loadLayer` with `PS::INST` as well as `PS::SPLIT`, and tests call `getPsFileFullPath` and `setPsList` directly.

No caller should notice anything, so tests should pin down present results. Useful cases are a layer set whose 16 blocks contain a repeated, an unknown and an empty wave name, and a second timbre that refers to a layer set already loaded. A wave data path should be checked with different directories set for `PS::WAVEPARAM` and `PS::WAVEDATA`, because that is where a mix-up of the two categories would show. For the numbering, an unknown name between two known ones covers the gap rule.

@@ -29,6 +29,52 @@
 QString settingText(const QString &key)
 {
     return Settings::s_current ? Settings::s_current->m_values.value(key).toString() : QString();
+}
+
+// The path of the file that `baseName` has as a file of `category`, in the directory set for
+// `directory`. The two differ for sample files, which lie among the wave parameter sets.
+QString pathInDirectoryOf(PS::Category directory, PS::Category category, const QString &baseName)
+{
+    const QDir dir(settingText(
+            Settings::generatePsDataKey(directory, Settings::PsDataType::Directory)));
+    return dir.absoluteFilePath(PsDataContainer::baseNameToFileName(category, baseName));
+}
+
+// The texts of item `id` in the first `count` blocks of `set`, in block order.
+QStringList blockTexts(const PsDataContainer &set, unsigned int id, unsigned short count)
+{
+    QStringList texts;
+    for (unsigned short i = 0; i < count; ++i)
+        texts << set.getData(id, {i}, 0);
+    return texts;
+}
+
+// Appends an empty container of `category` for each of `references` that `known` holds and `used`
+// does not, and enters its name in `used`. Returns the names taken up, in step with the containers:
+// the k-th name belongs to the k-th container appended here, the pairing loadPsData relies on.
+QStringList appendNewSets(UserWaveToneGenerator::ContainerList &list, PS::Category category,
+                          const QStringList &references, const QStringList &known,
+                          QStringList &used)
+{
+    QStringList added;
+    for (const QString &text : references) {
+        if (!known.contains(text) || used.contains(text))
+            continue;
+        used << text;
+        added << text;
+        list.push_back(UserWaveToneGenerator::ContainerPtr(new PsDataContainer(category)));
+    }
+    return added;
+}
+
+// Appends `added` to `names`, and to `numbers` the serials from the first one of `memType` on.
+void appendNumbered(const QStringList &added, const PS::CategoryInfo &info, PS::MemType memType,
+                    QStringList &names, QList<unsigned int> &numbers)
+{
+    for (int k = 0; k < added.size(); ++k) {
+        names << added[k];
+        numbers << unsigned(info.firstSerial[memType] + k);
+    }
 }
 
 // Appends `count` converted bytes to `out` and keeps what it already holds. `count` must be even:
@@ -64,10 +110,7 @@
 void UserWaveToneGenerator::loadSplitLayer(ContainerList &list, unsigned long &index,
                                            const PS::MemType &memType)
 {
-    QStringList references;
-    for (unsigned short i = 0; i < 8; ++i)
-        references << list.at(index)->getData(4, {i}, 0);
-    loadLayer(list, PS::SPLIT, references, memType);
+    loadLayer(list, PS::SPLIT, blockTexts(*list.at(index), 4, 8), memType);
 }
 
 void UserWaveToneGenerator::loadLayer(ContainerList &list, const Category &layer,
@@ -75,20 +118,8 @@
 {
     const unsigned long from = list.size();
     const QStringList names = getPsNameList(layer, memType);
-    // This list outlives the call, so a layer set shared by two timbres is loaded once. The
-    // reference must not be used after loadWaveLayer, which may insert another key into the hash
-    // and move its entries.
-    QStringList &used = m_psNameLists[layer];
-    QStringList added;
-    for (const QString &text : references) {
-        if (!names.contains(text) || used.contains(text))
-            continue;
-        used << text;
-        added << text;
-        // The container is pushed in step with `added`, so added[k] belongs to list[from + k];
-        // loadPsData relies on that pairing.
-        list.push_back(ContainerPtr(new PsDataContainer(layer)));
-    }
+    // The used names outlive the call, so a layer set shared by two timbres is loaded once.
+    const QStringList added = appendNewSets(list, layer, references, names, m_psNameLists[layer]);
     // Only this call's names: names left from an earlier call have no containers here.
     loadPsData(list, from, memType, added);
     unsigned long start = from;
@@ -97,18 +128,12 @@
 }
 
 // Appends an empty container for each new wave name found in the 16 blocks of the layer set at
-// `index`; loadWaveLayer fills them afterwards. The set is looked up by index on each pass because
-// push_back may reallocate the vector.
+// `index`; loadWaveLayer fills them afterwards.
 void UserWaveToneGenerator::getWave(const unsigned long &index, const QStringList &names,
                                     ContainerList &list, QStringList &used)
 {
-    for (unsigned short i = 0; i < 16; ++i) {
-        const QString text = list.at(index)->getData(SplitWaveNumberId, {i}, 0);
-        if (!names.contains(text) || used.contains(text))
-            continue;
-        used << text;
-        list.push_back(ContainerPtr(new PsDataContainer(PS::WAVEPARAM)));
-    }
+    const QStringList references = blockTexts(*list.at(index), SplitWaveNumberId, 16);
+    appendNewSets(list, PS::WAVEPARAM, references, names, used);
 }
 
 // Loads used[k] into list[from + k]. The file paths are built from the category of the first
@@ -152,8 +177,7 @@
 
 QString UserWaveToneGenerator::getPsFileFullPath(const Category &category, const QString &name)
 {
-    const QDir dir(settingText(Settings::generatePsDataKey(category, Settings::PsDataType::Directory)));
-    return dir.absoluteFilePath(PsDataContainer::baseNameToFileName(category, name));
+    return pathInDirectoryOf(category, category, name);
 }
 
 QStringList UserWaveToneGenerator::getPsNameList(const Category &category,
@@ -182,12 +206,9 @@
 // Its base name is the set's name plus a suffix chosen by the wave format.
 QString UserWaveToneGenerator::getWaveDataFilePath(QSharedPointer<PsDataContainer> &container)
 {
-    const QDir dir(settingText(
-            Settings::generatePsDataKey(PS::WAVEPARAM, Settings::PsDataType::Directory)));
     const auto kind =
             WaveDataInfo::create(container->getData(WaveDataGenerator::WaveFormatId, {}, 0));
-    return dir.absoluteFilePath(
-            PsDataContainer::baseNameToFileName(PS::WAVEDATA, container->psName() + kind->suffix()));
+    return pathInDirectoryOf(PS::WAVEPARAM, PS::WAVEDATA, container->psName() + kind->suffix());
 }
 
 // `category` is the timbre's. It is passed on to setWaveParamList too, where it decides which item
@@ -236,24 +257,18 @@
 {
     const auto &info = PS::PsUtility::categoryInfo(category);
     const QStringList known = getPsNameList(category, memType);
+    // Unknown names are dropped before the numbering, so they leave no gap: with a first serial of
+    // 100 and the second of three names unknown, the others get 100 and 101.
+    QStringList loaded;
+    for (const QString &name : m_psNameLists.value(category)) {
+        if (known.contains(name))
+            loaded << name;
+    }
     QStringList names;
     QList<unsigned int> numbers;
-    for (const QString &name : m_psNameLists.value(category)) {
-        if (!known.contains(name))
-            continue;
-        // Numbered by names accepted so far, so a skipped name leaves no gap: with a first serial
-        // of 100 and the second of three names unknown, the others get 100 and 101. The number
-        // must be taken before the name is appended.
-        numbers << unsigned(info.firstSerial[memType] + names.size());
-        names << name;
-    }
-    for (PS::MemType m : memTypes) {
-        const QStringList all = getPsNameList(category, m);
-        for (int k = 0; k < all.size(); ++k) {
-            names << all[k];
-            numbers << unsigned(info.firstSerial[m] + k);
-        }
-    }
+    appendNumbered(loaded, info, memType, names, numbers);
+    for (PS::MemType m : memTypes)
+        appendNumbered(getPsNameList(category, m), info, m, names, numbers);
     for (const Reference &parameter : parameters)
         PsItemStringTable::s_instance.assign(parameter, names, numbers);
 }
